Some file checks in the main menu tests can pass when the behaviour they guard is broken. A log that start-up deletes looks the same as one it emptied. The delivered settings of an installed game are remembered only after start-up, so damage done by then goes unnoticed. The saved settings are compared only with the state as it stands after closing, and an unreadable settings file is used without a check. These checks should fail in such cases and say what is wrong where they can. An installed game should also be shown to leave all its delivered files untouched.

The weak point is the reference that each of these checks compares against. `readFile` and `TestFolder::read` return no bytes for a missing file, which is convenient, but it makes a missing file and an empty one indistinguishable. Two of the other checks take their expected value from a moment when the program has already had a chance to spoil it.

The log check in the start-up test is the simplest case. It compares `program.read("velkquiz.log")` with `QByteArray()`, and its comment says that startup empties the log. If start-up removed the file, the read would give empty bytes and the comparison would still pass. I put `QVERIFY(QFileInfo::exists(program.file("velkquiz.log")))` in front of the comparison, so a deleted log fails on the first check and a log that keeps its line still fails on the second.

The installed-game test has a timing problem. It reads `deliveredSettings` from the delivered `velk.INI` just before it sets `questionCount` to 3 and closes the menu. By then the menu has been built, and building it runs the whole start-up. Anything start-up did to the delivered file is therefore already part of the reference value.

Suppose start-up wrongly rewrote the delivered `velk.INI` with a `questionCount` of 5 instead of the delivered 8. Under the present lines, `deliveredSettings` holds the text with 5, closing saves 3 to the player's folder, and the final comparison sets the text with 5 against itself and passes. If start-up moved the file away instead, both reads would give empty bytes and the comparison would pass again. With the reference taken before the menu exists, it holds the text with 8. The first case then fails with `velk.INI` as the message, and the second fails because the two lists of names differ.

Moving the single `readFile` call up would cure the timing for `velk.INI`, but it would say nothing about the other files in the delivered folder. An installed game should only read that folder, so I prefer to compare all of it. `filesIn` walks the folder and returns a `QMap` from relative path to bytes. A missing file has no entry in that map, so it cannot pass for an empty one, and a stray file that the game leaves there appears as an extra key.

A snapshot can itself be wrong from the start. If the walk found nothing, an empty map before and an empty map after would be equal. I therefore compare the keys of `deliveredFiles` with the five expected names before the menu is built: `menu.jpg`, `velk.INI`, `velk.dat`, `velkhelp.txt` and `velkquiz.log`. The order is fixed because `QMap` sorts its keys, and the capital I in `velk.INI` sorts before the small d in `velk.dat`. This also catches a picture that could not be saved, since `picture.save` has its result ignored.

At the end I compare the names first and then the bytes file by file. Comparing the two maps in one `QCOMPARE` would be shorter, but a failure might say only that the values differ. With `QVERIFY2` and the file name as its message, the failure points to the file that changed. The names have to match before the loop runs, so a lookup in `deliveredFiles` cannot quietly return the empty default for an unknown key.

The same test also reads the saved settings as `readSettings(file)->questionCount`. `readSettings` returns a `Result<GameSettings>`, and its `operator->` dereferences a `std::optional` without checking that it holds a value. If the saved file were cut short, `readSettings` would report a failure and this expression would have undefined behaviour. The test might then crash or compare a random number instead of giving the reason. `storedSettings` opens the file, hands on either kind of failure as a `Result`, and lets the test print `stored.error()` before it touches a value.

The closing test has a circular comparison. It compares the file with `settingsText(m.state.settings)`, where the state is read after the menu has closed. If closing put older values back into the state and then saved them, the file and the state would agree, and the player's changes would be lost without a failure. The test gives the state a width of 9000 and a `logLevel` of 2 before closing. With older values of, say, 0 and 0 restored in both places, the present comparison passes, whereas a check for 9000 fails at once.

I keep that comparison, because it covers the whole text of the file, and add a second look through `storedSettings`. The width must be 9000, `logLevel` must be 2, and `questionCount` must still be the delivered 8, which shows that a setting nobody touched survives the save. I considered storing the expected text before closing instead. That would assume that closing changes no field at all, which is a stronger promise than this test needs, while the three values follow directly from what it sets up. Both data rows, Quit and the window's close button, go through the same checks.

`storedSettings` and `filesIn` belong in the anonymous namespace beside the other helpers, because only these tests need them. The `Result` and `Failure` types arrive with the settings header, which already declares `readSettings` in those terms. The walk uses `QDirIterator` with `Subdirectories` and includes hidden files, so a temporary file left in a nested or hidden place would be found too. I include the Qt headers for the classes that the new code names.

None of this asks the program for new behaviour. The saves should already go to the player's folder, and the delivered files should already be left alone, so the tests should pass with the program as it is. What changes is what they can detect: a deleted log, a delivered file altered at any point between delivery and closing, a settings file that cannot be read, and a close that discards the player's changes.

@@ -10,9 +10,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -48,6 +52,27 @@
     picture.save(folder + "/menu.jpg");
 }
 
+// Every file under a folder with its bytes, by its path from that folder. A missing file has no
+// entry here, whereas readFile gives the same empty bytes for it as for an empty file.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The settings a file holds, or why they cannot be read. A test checks the result before it
+// looks at a value, so a missing or damaged file fails with its reason.
+Result<GameSettings> storedSettings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString(), !file.exists()};
+    return readSettings(file);
+}
+
 // The menu of a delivered program folder, open on the screen.
 struct OpenMenu {
     // The folder is filled before the menu is built because the menu reads everything while it is
@@ -97,7 +122,9 @@
     QCOMPARE(state.knowledge.animalCount, 2);
     QCOMPARE(state.knowledge.animals[2].fullName, "Barn owl");
     QCOMPARE(state.nameMeWorth, 6);
-    // The delivered log line is gone: startup empties the log.
+    // The delivered log line is gone: startup empties the log. The file itself must still be
+    // there, because reading a missing file gives no bytes either.
+    QVERIFY(QFileInfo::exists(program.file("velkquiz.log")));
     QCOMPARE(program.read("velkquiz.log"), QByteArray());
     QVERIFY(ui.messages.isEmpty());
     QVERIFY(!child<QLabel>(menu, "Image1")->pixmap().isNull());
@@ -172,6 +199,13 @@
         m.menu->close();
     QVERIFY(!m.menu->isVisible());
     QCOMPARE(m.program.read(settingsFileName), settingsText(m.state.settings));
+    // The state is read after the close, which could have changed it together with the file. So
+    // the file is also compared with the two numbers this test gave the state before closing.
+    const Result<GameSettings> stored = storedSettings(m.program.file(settingsFileName));
+    QVERIFY2(bool(stored), qPrintable(stored.error()));
+    QCOMPARE(stored->formLayout[4].width, 9000);
+    QCOMPARE(stored->logLevel, 2);
+    QCOMPARE(stored->questionCount, 8); // as delivered: nobody changed it
 }
 
 void TestMainMenu::helpOpensTheViewerWithoutWaiting() {
@@ -215,6 +249,12 @@
     QDir().mkpath(delivered);
     deliver(delivered);
     writeFile(delivered + "/velkhelp.txt", "help");
+    // The delivered files are remembered before the menu is built, so a change made by start-up
+    // counts as well as one made by closing. The names are checked first: a snapshot that found
+    // nothing would prove nothing.
+    const QMap<QString, QByteArray> deliveredFiles = filesIn(delivered);
+    QCOMPARE(deliveredFiles.keys(), (QStringList{"menu.jpg", "velk.INI", "velk.dat",
+                                                 "velkhelp.txt", "velkquiz.log"}));
     const QString user = root.file("home/.local/share/velk");
 
     RecordingUi ui;
@@ -237,15 +277,18 @@
     // player's.
     QCOMPARE(ui.viewerFiles, QStringList{delivered + "/velkhelp.txt"});
 
-    // The delivered settings are kept before closing, so the test can show that the save went only
-    // to the player's folder.
-    const QByteArray deliveredSettings = readFile(delivered + "/velk.INI");
     state.settings.questionCount = 3;
     menu->close();
-    QFile file(user + "/velk.INI");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(readSettings(file)->questionCount, 3);
-    QCOMPARE(readFile(delivered + "/velk.INI"), deliveredSettings);
+    const Result<GameSettings> stored = storedSettings(user + "/velk.INI");
+    QVERIFY2(bool(stored), qPrintable(stored.error()));
+    QCOMPARE(stored->questionCount, 3);
+
+    // The save went only to the player's folder, and nothing else in the delivered folder was
+    // changed, removed or added since before start-up.
+    const QMap<QString, QByteArray> filesAfter = filesIn(delivered);
+    QCOMPARE(filesAfter.keys(), deliveredFiles.keys());
+    for (const QString& name : filesAfter.keys())
+        QVERIFY2(filesAfter[name] == deliveredFiles[name], qPrintable(name));
 }
 
 QTEST_MAIN(TestMainMenu)
